The keyboard tests on the real windows press one arrow that happens to find a tile, usually the left one, and leave the other directions almost untested. An arrow wired to the wrong side, or one that misbehaves when the gap stands at the edge, could go unnoticed. Please have all four arrows checked on the picture board, with and without a tile to slide, and their moves undone again. Cover the keypad's remaining arrows in the key table too, and check that of several arrows pressed during a classic slide the last one is played.

Three of the tests that press an arrow on a real board need one that finds a tile, and each works it out for itself. The picture test runs through four pairs of key and direction and stops at the first whose CellSlidingTowards is not 0. The two classic tests ask only about SlideDirection::Left and otherwise fall back to Qt::Key_Right. The same idea is written three times, in two different shapes.

The larger problem is what this selection does to coverage. Because the picture test stops at the first arrow that fits, it presses Qt::Key_Left whenever the gap has a cell on its right. Qt::Key_Up and Qt::Key_Down would be reached there only if neither horizontal side had a cell, which cannot happen on a board more than one column wide. So a swap of Up and Down between the key and the board would pass that test.

The edge of the board is not pressed either. When CellSlidingTowards gives 0 the present selection skips that arrow, so what the key does in that position stays unchecked. A player meets this position constantly, because holding an arrow soon brings the gap to the border. The least I want to know is that such a press leaves the board alone, makes no move sound and adds nothing to the undo history.

I start with one shared table, kArrows, that pairs each Qt::Key with its SlideDirection, in the order Left, Right, Up, Down. Two small functions work from it. SlidingArrow gives the first arrow that slides a tile on a given board, and AfterSlide gives the board as that slide should leave it. The three hand-written selections then become calls to SlidingArrow.

AfterSlide takes its SlidingBoard by value and calls Slide on the copy with the cell from CellSlidingTowards. SlidingBoard promises that Slide changes nothing when the tile may not move, and cell 0 is never valid, so one expression gives the right expectation for a real move and for a blocked one. The alternative is to compute the cells by hand with plus and minus one or a side, which would repeat the board's own geometry in the test and invite the same mistakes.

SlidingArrow asks SlideOf and not just whether the cell differs from 0. CellSlidingTowards can name a cell whose tile is fixed, and an arrow pointing there would not move anything. Should no arrow fit, the function records a failure with ADD_FAILURE and returns the first entry, so the cause appears by name in the output and is not guessed from a later mismatch.

The new picture test presses each arrow as many times as the board has cells on a side. Crossing a board takes one move fewer than that, so at least one press of every arrow must find no tile, wherever the recorded walk leaves the gap. That avoids choosing a special starting position, and it checks both outcomes for each of the four directions.

Take a 4x4 board with the gap in cell 6. The present picture test finds cell 7 for Left, presses Qt::Key_Left once and never tries another arrow. In the new test four presses of Left take the gap to 7 and 8 and then find nothing twice. Right takes it to 7, 6 and 5 and is blocked once, Up takes it to 9 and 13 and is blocked twice, and Down takes it to 9, 5 and 1 and is blocked once. That makes ten moves and six presses without effect.

After each press the test compares the whole board with AfterSlide, expects PlayState::Playing, and expects UndoDepth to grow by exactly one for a move and by none otherwise. It also counts the "sound:Plum" entries. For a blocked arrow I check only that this sound is absent. The exact text and sound of a refusal are probably the same as for a click on a tile that cannot move, but they are a separate matter and I do not want this test to rest on that guess.

Those moves also make a good undo run, since the present picture test goes back only a single move at a time. The test presses Ctrl+Z once for every move in UndoDepth and expects the starting board. The number of presses is read once before the loop, so an undo that fails to shorten the history leads to a failed comparison and not to an endless loop. In the example that is ten presses, from cell 1 back to cell 6.

The classic slide has a gap of its own. The present test queues Qt::Key_Down and then Ctrl+Z, which shows that an undo replaces an arrow, but not that one arrow replaces another. BoardPlay states that only the latest move waits for a slide. The new test starts a slide, presses three arrows that should be dropped, and then the one that should be played.

The choice of that last arrow needs care. BoardPlay treats a click on the sliding tile itself as the second half of a double click and not as a move, so an arrow that takes that tile back is a poor candidate. The sliding tile ends in the old gap, so I pass before.Gap() to SlidingArrow as the cell to avoid. I also leave the chosen key out of the three earlier presses, because a game that wrongly kept the first of them could otherwise reach the same board.

With the same gap in cell 6 of a 4x4 board, the first arrow is Left and the gap moves to 7. The old gap, cell 6, is excluded, so the last arrow is Left again, taking the tile in cell 8. Right, Up and Down are pressed before it and must have no effect. The final gap is 8, with two "sound:Plum" entries and an UndoDepth of 2. Playing Up by mistake would leave the gap in cell 11 instead.

Two smaller things follow. The key table has the keypad modifier only on Qt::Key_Up, so I give Left, Right and Down the same row. The existing classic test accepts any board that differs from the one before, and I keep that check but add the exact board beside it. All of this stays within the tests, and every expectation comes from the declared behaviour of the board and its play, so the game itself has nothing to change.

@@ -11,6 +11,34 @@
 #include "gamedata/Feedback.h"
 
 namespace {
+
+struct ArrowKey {
+    Qt::Key key;
+    SlideDirection direction;
+};
+
+constexpr ArrowKey kArrows[] = {
+    {Qt::Key_Left, SlideDirection::Left},
+    {Qt::Key_Right, SlideDirection::Right},
+    {Qt::Key_Up, SlideDirection::Up},
+    {Qt::Key_Down, SlideDirection::Down},
+};
+
+// The first arrow that slides a tile on board, other than the tile on cell besides.
+ArrowKey SlidingArrow(const SlidingBoard& board, int besides = 0) {
+    for (const ArrowKey& arrow : kArrows) {
+        const int cell = board.CellSlidingTowards(arrow.direction);
+        if (cell != besides && board.SlideOf(cell)) return arrow;
+    }
+    ADD_FAILURE() << "no arrow slides a tile";
+    return kArrows[0];
+}
+
+// The board after a slide in direction; the same board when no tile can slide that way.
+SlidingBoard AfterSlide(SlidingBoard board, SlideDirection direction) {
+    board.Slide(board.CellSlidingTowards(direction));
+    return board;
+}
 
 // A key pressed while the form (the main window or one inside it) has the keyboard.
 void Press(QWidget* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -31,6 +59,9 @@
         {Qt::Key_Right, Qt::NoModifier, GameKey::Right},
         {Qt::Key_Up, Qt::KeypadModifier, GameKey::Up},  // the keypad's arrows
         {Qt::Key_Down, Qt::NoModifier, GameKey::Down},
+        {Qt::Key_Left, Qt::KeypadModifier, GameKey::Left},
+        {Qt::Key_Right, Qt::KeypadModifier, GameKey::Right},
+        {Qt::Key_Down, Qt::KeypadModifier, GameKey::Down},
         {Qt::Key_Left, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Z, Qt::ControlModifier, GameKey::Undo},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, GameKey::Redo},
@@ -69,20 +100,10 @@
     const SlidingBoard start = PictureBoard();
     const int gap = start.Gap();
     // Whichever arrow finds a tile; the walk leaves the gap somewhere with a neighbour.
-    Qt::Key arrow = Qt::Key_Left;
-    SlideDirection direction = SlideDirection::Left;
-    for (auto [k, d] : {std::pair{Qt::Key_Left, SlideDirection::Left},
-                        std::pair{Qt::Key_Right, SlideDirection::Right},
-                        std::pair{Qt::Key_Up, SlideDirection::Up},
-                        std::pair{Qt::Key_Down, SlideDirection::Down}})
-        if (start.CellSlidingTowards(d) != 0) {
-            arrow = k;
-            direction = d;
-            break;
-        }
-    const int cell = start.CellSlidingTowards(direction);
-    fake.log.events.clear();
-    Press(&w, arrow);
+    const ArrowKey arrow = SlidingArrow(start);
+    const int cell = start.CellSlidingTowards(arrow.direction);
+    fake.log.events.clear();
+    Press(&w, arrow.key);
     EXPECT_EQ(PictureState(), PlayState::Playing);  // a picture move has no slide to wait for
     EXPECT_EQ(PictureBoard().Gap(), cell);
     EXPECT_EQ(PictureBoard().TileAt(gap), start.TileAt(cell));
@@ -110,6 +131,33 @@
     EXPECT_NE(PictureBoard().Gap(), cell);
 }
 
+// Each arrow slides its own tile until the gap stands at the edge, where it moves nothing; a
+// side's worth of presses always gets there. Undo then leads all the way back.
+TEST_F(Keys, EachArrowSlidesItsOwnTileUpToTheEdge) {
+    TFPuzzle& w = PictureGameOn();
+    const SlidingBoard start = PictureBoard();
+    BoardPlay& play = w.Game().Play();
+    for (const ArrowKey& arrow : kArrows) {
+        SCOPED_TRACE(static_cast<int>(arrow.key));
+        for (int press = 0; press < start.Side(); ++press) {
+            const SlidingBoard before = PictureBoard();
+            const SlidingBoard expected = AfterSlide(before, arrow.direction);
+            const std::size_t moved = expected != before ? 1 : 0;
+            const std::size_t depth = play.UndoDepth();
+            fake.log.events.clear();
+            Press(&w, arrow.key);
+            EXPECT_EQ(PictureBoard(), expected);
+            EXPECT_EQ(PictureState(), PlayState::Playing);
+            EXPECT_EQ(play.UndoDepth(), depth + moved);
+            EXPECT_EQ(fake.log.Only("sound:Plum").size(), moved);
+        }
+        EXPECT_EQ(PictureBoard().CellSlidingTowards(arrow.direction), 0);
+    }
+    for (std::size_t left = play.UndoDepth(); left > 0; --left)
+        Press(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PictureBoard(), start);
+}
+
 TEST_F(Keys, BeforeTheFirstGameKeysGetTheNotPlayingAnswer) {
     TFPuzzle& w = Shown();
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_H}) {
@@ -134,12 +182,12 @@
 
     for (QWidget* window : {static_cast<QWidget*>(game->FGlowne.get()), static_cast<QWidget*>(&w)}) {
         const SlidingBoard before = ClassicBoard();
-        Qt::Key arrow = before.CellSlidingTowards(SlideDirection::Left) != 0 ? Qt::Key_Left
-                                                                             : Qt::Key_Right;
-        Press(window, arrow);
+        const ArrowKey arrow = SlidingArrow(before);
+        Press(window, arrow.key);
         EXPECT_EQ(ClassicState(), PlayState::Sliding);
         fake.scheduler.RunUntilIdle();
         EXPECT_NE(ClassicBoard(), before);
+        EXPECT_EQ(ClassicBoard(), AfterSlide(before, arrow.direction));
         EXPECT_EQ(PictureBoard(), picture);
         // The tile's button stands on the gap's old place.
         const int tile = ClassicBoard().TileAt(before.Gap());
@@ -161,10 +209,9 @@
     fake.scheduler.RunUntilIdle();
     ASSERT_EQ(ClassicState(), PlayState::Playing);
     const SlidingBoard before = ClassicBoard();
-    const Qt::Key arrow = before.CellSlidingTowards(SlideDirection::Left) != 0 ? Qt::Key_Left
-                                                                               : Qt::Key_Right;
-    fake.log.events.clear();
-    Press(game->FGlowne.get(), arrow);
+    const ArrowKey arrow = SlidingArrow(before);
+    fake.log.events.clear();
+    Press(game->FGlowne.get(), arrow.key);
     ASSERT_EQ(ClassicState(), PlayState::Sliding);
     Press(game->FGlowne.get(), Qt::Key_Down);
     Press(game->FGlowne.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -176,6 +223,32 @@
     EXPECT_EQ(ClassicState(), PlayState::Playing);
 }
 
+// Of several arrows pressed while a classic tile slides, only the last one is played.
+TEST_F(Keys, TheLastArrowDuringAClassicSlideFollowsIt) {
+    TFPuzzle& w = Shown();
+    Click(w.LKlasyczna);
+    fake.random.script = {0};
+    Click(w.LNowaPlansza);
+    fake.scheduler.RunUntilIdle();
+    ASSERT_EQ(ClassicState(), PlayState::Playing);
+    const SlidingBoard before = ClassicBoard();
+    const ArrowKey first = SlidingArrow(before);
+    const SlidingBoard between = AfterSlide(before, first.direction);
+    // Not the arrow back: a second click on the sliding tile is no move.
+    const ArrowKey last = SlidingArrow(between, before.Gap());
+    fake.log.events.clear();
+    Press(game->FGlowne.get(), first.key);
+    ASSERT_EQ(ClassicState(), PlayState::Sliding);
+    for (const ArrowKey& arrow : kArrows)
+        if (arrow.key != last.key) Press(game->FGlowne.get(), arrow.key);
+    Press(game->FGlowne.get(), last.key);
+    EXPECT_EQ(ClassicBoard(), between);
+    fake.scheduler.RunUntilIdle();
+    EXPECT_EQ(ClassicBoard(), AfterSlide(between, last.direction));
+    EXPECT_EQ(fake.log.Only("sound:"), (std::vector<std::string>{"sound:Plum", "sound:Plum"}));
+    EXPECT_EQ(game->FGlowne->Game().Play().UndoDepth(), 2u);
+}
+
 // An arrow stands for a click on the tile it takes: during a classic shuffle the tiles take no
 // clicks, so the arrows get nothing either; during a picture shuffle both get the not-playing
 // answer.
